When the fast and the plain search disagree, the cross-check's report is hard to act on. If both find the same value and the same number of candidates but different moves, it prints two identical pairs of numbers. It also does not say which players take part, so a player who has lost every chip looks like an empty slot. And one position that fails on several thread counts is counted several times as different. The report should show both candidate lists, make their differences easy to spot, name the players taking part, and count each differing position once.

The cross-check exists to catch the fast search when its value or its candidates depart from the plain minimax, and its opening comment promises that any such difference is printed. The comparison itself is sound: it ends in a `std::equal` over the `Moves` of the two choices, so a wrong move or a wrong order is noticed. The weakness is in what happens afterwards. The `printf` gets only `Best` and `Count` of each choice plus the position, so a difference inside the lists is detected and then not shown.

Take a position where the plain search finds value 4 with the candidates (1,1) by (0,1) and (1,1) by (1,0), and the fast search on 8 threads finds value 4 with (1,1) by (0,1) and (1,1) by (1,1). The present output is "DIFFERENT on 8 threads: plain 4 (2 moves), fast 4 (2 moves)" followed by the field. Both halves read the same, and someone has to rerun the searches to learn what went wrong. With the new lines the same first line is followed by "  plain moves: 1,1>1,2 1,1>2,1*" and "  fast moves: 1,1>1,2 1,1>2,2*", which points at the two moves in question at once.

I write each move as source and target rather than source and offset, because the target can be found directly on the printed field, where columns and rows are also counted from 1. A star marks a move that the other list lacks. Printing only the unmatched moves would be shorter, but it would print nothing when both lists hold the same moves in a different order, and `std::equal` treats that as a difference too. So both lists are written in full and in their own order: a pure order fault then shows up as two lists without stars whose sequences differ. When the values differ, the lists may share few moves or none, and many stars are simply the correct picture.

The second gap is in `Describe`. It gives the field size, the level, the player to move and the owners of the cells. A game with players 1, 2 and 3 in which player 3 has lost every chip prints exactly like a game with players 1 and 2. The search probably depends on who is in the turn order, so someone who sets the position up again from the report could get a different search. The first line of the description now ends with, for example, "me 1 players 123", taken from the slots whose `Kind` is not `KindNone`. I read the slots rather than the chip counts, since the counts are what hides such a player.

The third fault is the count. `++differing` sits inside the loop over 1, 2 and 8 threads, while `++compared` runs once per position after it. One position that is wrong on all three thread counts therefore adds 3 to `differing` and 1 to `compared`, and a run with a single position could claim more different positions than it looked at. I collect the outcome in a flag declared before the loop and add at most one after it, so the same position now adds 1. The "DIFFERENT" line still appears for each thread count that fails, because whether one thread already fails is what separates a search fault from a sharing fault.

The alternative was to stop at the first thread count that fails, which would also keep the count right. It would leave out whether the higher thread counts fail too, so I leave the loop running to its end.

What does not move is the verdict. `differing` is still zero exactly when every comparison agreed, so an exit status of 1 for any difference keeps its meaning. The "DIFFERENT" line keeps its wording, and the new text comes after it. Anyone who reads the number of different positions will see a smaller one when a position fails on more than one thread count. The opening comment has to say both things, the lists and the counting.

A check of this would feed two choices with equal `Best` and `Count` and one unequal move, and expect one star in each list. The same moves in swapped order should give no star but two visibly different lines. A position failing on all three thread counts should raise the total by one. With searches that agree, the run should print no "DIFFERENT" line at all, as it does today.

@@ -1,8 +1,9 @@
 // A long cross-check of the fast search against the plain minimax on positions of real games: games between
 // level-2 players on fields up to 7 x 7 (11 x 9 with --large; with holes now and then), and from their end games, where players get walled
 // in and pass, every few plies a position searched at the deepest level the plain search can afford, by the fast
-// search on 1, 2 and 8 threads. Any difference in value or candidate list is printed with the position; the
-// exit status is 1 if there was one.
+// search on 1, 2 and 8 threads. Any difference in value or candidate list is printed with both lists and the
+// position, for each thread count that shows it; the position counts as different once. The exit status is 1
+// if there was one.
 #include <parallel_search.h>
 #include <tgkuvek.h>
 
@@ -68,7 +69,12 @@
 std::string Describe(const TGkuvek& e)
 {
     std::string out = std::to_string(e.FieldWidth) + "x" + std::to_string(e.FieldHeight) + " level " +
-                      std::to_string(e.CurLevel) + " me " + std::to_string(e.Current) + "\n";
+                      std::to_string(e.CurLevel) + " me " + std::to_string(e.Current) + " players ";
+    // Named apart from the field, which does not show a player who has lost every chip.
+    for (int p = 1; p <= MaxPlayers; ++p)
+        if (e.Players[p].Kind != KindNone)
+            out += char('0' + p);
+    out += '\n';
     for (int r = 1; r <= e.FieldHeight; ++r) {
         for (int c = 1; c <= e.FieldWidth; ++c)
             out += e.CellExists(c, r) ? char('0' + e.Owner(c, r)) : '#';
@@ -82,6 +88,22 @@
     if (a.Best != b.Best || a.Count != b.Count)
         return false;
     return std::equal(a.Moves, a.Moves + a.Count, b.Moves);
+}
+
+// The candidates of a choice in their order, each as source>target; a star marks a move the other choice lacks.
+std::string DescribeMoves(const char* name, const TRootChoice& choice, const TRootChoice& other)
+{
+    std::string out = std::string("  ") + name + " moves:";
+    const TRootMove* const otherEnd = other.Moves + other.Count;
+    for (int i = 0; i < choice.Count; ++i) {
+        const TRootMove& m = choice.Moves[i];
+        out += " " + std::to_string(m.Col) + "," + std::to_string(m.Row) + ">" + std::to_string(m.Col + m.DX) + "," +
+               std::to_string(m.Row + m.DY);
+        if (std::find(other.Moves, otherEnd, m) == otherEnd)
+            out += '*';
+    }
+    out += '\n';
+    return out;
 }
 
 // The deepest level, at most 5, whose plain tree stays within the budget by the widest player's moves.
@@ -153,15 +175,20 @@
                 e.CurLevel = AffordableLevel(e, options.nodeBudget);
                 e.SearchThreads = 1;
                 const TRootChoice plain = e.ChooseMove(TGkuvek::SearchKind::Reference, false);
+                bool differs = false; // on any of the thread counts
                 for (const int threads : {1, 2, 8}) {
                     e.SearchThreads = threads;
                     const TRootChoice fast = e.ChooseMove(TGkuvek::SearchKind::Fast, false);
                     if (!SameChoice(plain, fast)) {
-                        ++differing;
-                        std::printf("DIFFERENT on %d threads: plain %d (%d moves), fast %d (%d moves)\n%s", threads,
-                                    plain.Best, plain.Count, fast.Best, fast.Count, Describe(e).c_str());
+                        differs = true;
+                        std::printf("DIFFERENT on %d threads: plain %d (%d moves), fast %d (%d moves)\n%s%s%s",
+                                    threads, plain.Best, plain.Count, fast.Best, fast.Count,
+                                    DescribeMoves("plain", plain, fast).c_str(),
+                                    DescribeMoves("fast", fast, plain).c_str(), Describe(e).c_str());
                     }
                 }
+                if (differs)
+                    ++differing;
                 ++compared;
                 ++byLevel[e.CurLevel];
             }
